OutputTiles does two unrelated jobs in one loop: it draws the visible tiles, and it looks for the lava nearest to the player for the lava sound loop. The rule for when that loop may sound is split between the start and the end of the function, so the search also runs in phases such as Paused, where its result is thrown away.

Please separate the lava search from the tile drawing, decide in one place whether lava can be heard, and search only in that case. The picture and the sound must stay exactly as they are.

OutputTiles computes the visible range, draws each tile in it, collects the glowing tiles and, in the same inner loop, measures the distance from the player to each lava tile. The last of these has nothing to do with drawing. It needs three extra variables, `nearest`, `lavaFound` and `lavaCentre`, which are declared before the tile batch opens, and the last two are read only after the glow has been applied. Anyone changing how tiles are drawn has to read past a sound feature first.

The condition for the sound is also divided. `listening` at the top requires a player and a game that is not the demo, while the last `if` adds that the phase is Running. Neither half is the whole rule. In Paused or LevelIntro with a player present, the loop therefore finds the nearest lava, and the final branch then discards it and calls PauseSound. That is harmless to the ear, but it is wasted work, and it hides the real condition from the reader.

I want the search in a function of its own that takes the map, the range and the listener's position and returns the centre of the nearest lava tile, or nothing. A `std::optional<sf::Vector2f>` states this directly and replaces the pair of `lavaFound` and `lavaCentre`, which can only be used correctly together. The code already relies on `std::clamp`, so C++17 is in use and `std::optional` is available.

Both the drawing and the search need the same visible range. Today VisibleRange hands its results back through two reference parameters, so OutputTiles declares four uninitialised variables and fills them with two calls. Passing four loose numbers on to a second function would be easy to get wrong, because they are all `unsigned`. I therefore return a small structure per axis and combine two of them into one range for the map, which both loops then read.

The arithmetic of VisibleRange must not move. With a view edge of 100, a screen of 800 and a map 100 tiles wide, the present lines give first 2 and end 26, and the new ones return the same pair. With an edge of 1000 and a map only 20 tiles wide, first starts at 27, end becomes 20, and first is pulled back to 20. The range is empty in both versions, so neither loop runs.

The search could instead stay in the drawing loop with a single combined flag. That would stop the wasted work, but the loop would still do two jobs and carry the same three variables. Moving the sound out of OutputTiles altogether is the other candidate. OutputTiles is a public member of Game, though, and code that calls it directly probably expects the lava loop to be updated as well, so I keep the decision at the end of that function.

The cost is a second walk over the visible tiles while the game is Running. For a screen 800 wide that is at most 24 columns, and each tile that is not lava costs one category test. I consider that negligible next to drawing the same tiles. In the other phases, and in the demo, the walk does not happen at all, so they do less than now.

An example shows that the result is the same. The listener stands at (100, 100), with lava in column 2, row 4 and in column 3, row 2. GetTileCenter puts the centres at (90, 162) and (126, 90), so the squared distances are 3944 and 776. While Running, both the present loop and the separate search first keep the tile in column 2, then replace it with the one in column 3, and the loop sounds at (126, 90).

In Paused, the same level leads the present code to compute (126, 90) and then pause the loop anyway. With the new condition, the phase is tested first, no search takes place, the optional stays empty and PauseSound is called. The audio manager receives the same call in both versions. Only the useless computation disappears.

Ties depend on the order of the walk. With the listener at (90, 90) and lava in columns 1 and 3 of row 2, the centres (54, 90) and (126, 90) are both at squared distance 1296. The strict comparison keeps the tile found first, which is the one in column 1. The separate function must therefore go column by column and then row by row, and must keep `<` rather than `<=`. Otherwise the sound would jump to the other side of the player.

There is a subtler trap in the optional. It is tempting to accept a tile when nothing has been found yet or when its distance is smaller. With a listener position that is not a number, that version would accept the first lava tile, whereas the present comparison against the largest float fails for each tile and the loop is paused. I keep the starting value of `nearest` and the plain comparison, so this case ends in PauseSound as it does today, and I note the reason beside it.

The order of calls to the managers matters too. The plain tiles reach the window when the batch ends, the glow goes on top, and the sound is updated last. I leave the batch block and the call to ApplyTileGlow where they are and do the search after both. It only reads the map and the player's position, so nothing drawn can depend on it. The range is still read from the current view before any tile is drawn.

Two comments need to follow the code. The introduction at the top says that the tile pass itself finds the nearest lava, which stops being true, so it should say that the lookup comes after the tiles and uses the same range. The remark before the sound calls should state the full rule, including the demo. I also include the headers for `std::optional` and `std::vector` directly, since the file names both types.

A test should call OutputTiles with lava in view and check the looped sound in Running, in Paused and in the demo: it should be playing in the first case and paused in the other two. A second one should place two lava tiles at equal distance and expect the sound at the one in the lower column. A third should put the only lava outside the visible range and expect the loop to be paused. All three describe what the present code does already, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,9 +2,9 @@
  * Draws one frame of the level from back to front: background, scenery, lifts, tiles and floors,
  * figures and items, effects, then the darkness, the interface and whatever the phase adds. Output
  * selects a view before each group of layers, and the tile pass reads its visible range from the
- * current one. That pass also gathers the glowing tiles and finds the lava nearest to the player
- * for its sound loop. Output is more than drawing, since it ends the level intro when its time is
- * up.
+ * current one. That pass also gathers the glowing tiles. Once the tiles are drawn, the lava nearest
+ * to the player is looked up in the same range for its sound loop. Output is more than drawing,
+ * since it ends the level intro when its time is up.
  */
 #include "shell/Game.h"
 
@@ -17,15 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int TileSize = 36;
 constexpr sf::Uint8 PauseDarkness = 150;
 
-// The first visible tile of an axis and the end of the range (exclusive),
-// with a margin of two tiles.
-void VisibleRange(float viewEdge, unsigned screenSize, unsigned mapSize, unsigned& first, unsigned& end)
+// Tile indices along one axis; end is exclusive.
+struct AxisRange
+{
+    unsigned first;
+    unsigned end;
+};
+
+// A rectangular part of the map.
+struct TileRange
+{
+    AxisRange columns;
+    AxisRange rows;
+};
+
+// The visible tiles of an axis, with a margin of two tiles.
+AxisRange VisibleRange(float viewEdge, unsigned screenSize, unsigned mapSize)
 {
     const float truncated = std::trunc(viewEdge);
     // A view edge that is not finite counts as 0, and the clamp keeps the cast within a 32-bit
@@ -33,13 +48,46 @@
     const long edge = std::isfinite(truncated)
                           ? static_cast<long>(std::clamp(truncated, -2.0e9f, 2.0e9f))
                           : 0L;
-    first = static_cast<unsigned>(std::max(0L, edge / TileSize));
+    const unsigned first = static_cast<unsigned>(std::max(0L, edge / TileSize));
     // Edge 100 on a screen of 800 gives first 2 and end 2 + 22 + 2 = 26. Tile 25 begins at 900,
     // just where the screen ends, so partly visible tiles are covered.
-    end = std::min(mapSize, first + screenSize / TileSize + 2);
+    const unsigned end = std::min(mapSize, first + screenSize / TileSize + 2);
     // With the view beyond the map, first is pulled back to end and the range is empty instead of
     // reversed.
-    first = std::min(first, end);
+    return {std::min(first, end), end};
+}
+
+// The tiles of the map that the current view shows.
+TileRange VisibleTiles(const GraphicManager& graphics, const Tilemap& map)
+{
+    return {VisibleRange(graphics.GetViewLeft(), graphics.GetScreenWidth(), map.GetWidth()),
+            VisibleRange(graphics.GetViewTop(), graphics.GetScreenHeight(), map.GetHeight())};
+}
+
+// The centre of the lava tile nearest to the listener, or nothing without lava in the range.
+std::optional<sf::Vector2f> FindNearestLava(const Tilemap& map, const TileRange& range, sf::Vector2f listener)
+{
+    std::optional<sf::Vector2f> lavaCentre;
+    float nearest = std::numeric_limits<float>::max();
+    for (unsigned x = range.columns.first; x < range.columns.end; ++x)
+        for (unsigned y = range.rows.first; y < range.rows.end; ++y)
+        {
+            const TileCoord coord(x, y);
+            if (!map[coord].Matches(TileCategory::Lava))
+                continue;
+            const sf::Vector2f centre = GetTileCenter(coord);
+            const sf::Vector2f d = centre - listener;
+            // Squared distances order the tiles just as real ones do, so no root is needed:
+            // offsets 3 and 4 give 25. On a tie the tile found first stays. A distance that is
+            // not finite is never the nearest.
+            const float distance = d.x * d.x + d.y * d.y;
+            if (distance < nearest)
+            {
+                nearest = distance;
+                lavaCentre = centre;
+            }
+        }
+    return lavaCentre;
 }
 } // namespace
 
@@ -126,50 +174,34 @@
 {
     GraphicManager& graphics = services.graphics;
     const Tilemap& map = rules.GetGameState().tilemap;
-    unsigned firstColumn, endColumn, firstRow, endRow;
-    VisibleRange(graphics.GetViewLeft(), graphics.GetScreenWidth(), map.GetWidth(), firstColumn, endColumn);
-    VisibleRange(graphics.GetViewTop(), graphics.GetScreenHeight(), map.GetHeight(), firstRow, endRow);
-
-    const Player* player = rules.GetPlayer();
-    const bool listening = player && !rules.IsDemo();
+    const TileRange visible = VisibleTiles(graphics, map);
+
     std::vector<TileCoord> glowing;
-    float nearest = std::numeric_limits<float>::max();
-    bool lavaFound = false;
-    sf::Vector2f lavaCentre;
     {
         // The plain tiles go to the window together when the batch ends.
         const GraphicManager::TileBatch batch(graphics);
-        for (unsigned x = firstColumn; x < endColumn; ++x)
-            for (unsigned y = firstRow; y < endRow; ++y)
+        for (unsigned x = visible.columns.first; x < visible.columns.end; ++x)
+            for (unsigned y = visible.rows.first; y < visible.rows.end; ++y)
             {
                 const TileCoord coord(x, y);
                 graphics.Draw(map, coord, true);
-                const Tile& tile = map[x][y];
-                if (tile.Matches(TileCategory::Glowing))
+                if (map[coord].Matches(TileCategory::Glowing))
                     glowing.push_back(coord);
-                if (listening && tile.Matches(TileCategory::Lava))
-                {
-                    const sf::Vector2f centre = GetTileCenter(coord);
-                    const sf::Vector2f d = centre - player->GetPosition();
-                    // Squared distances order the tiles just as real ones do, so no root is
-                    // needed: offsets 3 and 4 give 25. On a tie the tile found first stays.
-                    const float distance = d.x * d.x + d.y * d.y;
-                    if (distance < nearest)
-                    {
-                        nearest = distance;
-                        lavaCentre = centre;
-                        lavaFound = true;
-                    }
-                }
             }
     }
     // Must follow the block above: the batch has ended there, so the plain tiles are already on
     // the window beneath the glow.
     graphics.ApplyTileGlow(map, glowing);
-    // Only lava in the visible range was searched; in any phase but Running the loop is paused
-    // even with lava in view.
-    if (lavaFound && rules.GetPhase() == Running)
-        services.audio.PlaySound(LoopedSoundFX::Lava, lavaCentre);
+
+    // Only lava in the visible range is searched; in the demo and in any phase but Running the
+    // loop is paused even with lava in view, so there is no search.
+    const Player* player = rules.GetPlayer();
+    const bool listening = player && !rules.IsDemo() && rules.GetPhase() == Running;
+    std::optional<sf::Vector2f> lavaCentre;
+    if (listening)
+        lavaCentre = FindNearestLava(map, visible, player->GetPosition());
+    if (lavaCentre)
+        services.audio.PlaySound(LoopedSoundFX::Lava, *lavaCentre);
     else
         services.audio.PauseSound(LoopedSoundFX::Lava);
 }
